IniDocument offers Keys, which promises the keys of a section as they stand in the file and in file order, but our INI tests only ever ask for keys whose names they already know. A listing that sorts, folds case, picks up commented-out lines or mangles an escaped name would go unnoticed. Please cover the listing for parsed text, after Set changes an existing key or creates a section, and for the awkward escaped names we already try. Callers that walk a section depend on this, and the checks must hold for today's behaviour.

The reading test asks for `spaced`, `empty` and `missing` by name through `Get`, and the round trip does the same with `EscapeName("k" + text)` and `"after"`. `Get` answers a question about a name the test already holds. It says nothing about what a caller receives when it does not know the names and has to list them. That second question belongs to `Keys`, which none of these checks ask.

The gap matters because `Get` is forgiving where a listing is not. Names compare without regard to case, as the check on `KEY` says, so a document that stored every key in lower case would still answer `Get("one", "KEY")` correctly. Its listing would nevertheless hand back `key` where the file says `Key`. Order is hidden from `Get` in the same way. `IniDocument` documents `Keys` as giving names as they stand in the file, in file order, and none for an absent section, so I have a firm contract to test against.

The smallest step is to extend the reading test, which already has a parsed document at hand. Its section `One` should list `Key` and `spaced`, in that spelling and without the blanks around `spaced`. Section `Two` should list just `empty`, which shows that a key with an empty value is still listed. Today this test would pass whatever `Keys` returned for either section; with the new expectations, a folded `key` or an untrimmed name fails it.

Order needs its own text, because `Key` followed by `spaced` is also alphabetical and could not expose a sorted listing. I use a section with `zeta`, then two commented-out assignments, one starting with `;` and one with `#`, then `Alpha` and `mid`. The expected result is `zeta`, `Alpha`, `mid`. A sorted listing would put `Alpha` first, and a listing that took comments for keys would include `gamma` or `beta`. The same test asks for the section as `S`, for a header with no keys below it, and for a section that does not exist; the last two must both give an empty list.

`Set` is the other way a listing can go wrong. Its contract says an existing key keeps its place, and an implementation that erased and appended would satisfy `Get` while moving the line. Starting from `zeta=1`, `Alpha=2`, `mid=3`, setting `Alpha` to `20` must leave the listing as `zeta`, `Alpha`, `mid`. Parsing `Text()` again must give the same list, since the order in the written text is what a user finally sees in the file.

In the same test I set `ALPHA` in section `S` to `21`. The value must be readable as `Alpha`, and the section must still have three keys, because a difference in case does not make a second key. I check the count there and not the spelling, since the contract does not say which spelling survives such a call. For the same reason I do not pin where a new key lands among existing ones in this test. Creating `first` in a new section `fresh` avoids that question, because one key has only one possible order.

The round trip already calls the line holding `"after"` the next line, so it presumes that this key follows the escaped one. I can therefore expect the listing of the section to be exactly those two names. For the empty text that is `k` and `after`; for ` %No Manage Error%` it is `k %No Manage Error%` and `after`, because the leading blank becomes an inner one behind the `k` and is written as it stands. At present an extra key created by a badly split line would pass, as both `Get` calls could still succeed. An exact list rules that out.

One more case is worth having: the tricky names all together in one section. The round trip builds a fresh document for each text, so it cannot show two escaped names colliding or one disturbing its neighbours. I write the lines by hand, with the value `x` on each, and parse them. That way the expected order comes straight from the text and does not rest on how `Set` places new keys. The listing must equal the escaped names as written, and `Unescape` on each entry must give `"k" + text`. I assert the list first, so that the loop indexing into it cannot run past its end.

I considered checking the listing by calling `Get` on every name it returns. That would be weaker, since the case-insensitive lookup would accept a respelled name and say nothing about order. Comparing whole vectors is stricter and also gives a readable failure, because the test framework prints both lists. A short alias for the vector type keeps those comparisons legible, and the expected lists with several names go in parentheses because their commas would otherwise split the macro arguments.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file now uses `std::vector` and leans further on `std::string`, so it should include both standard headers directly. The opening comment describes what the tests require, so it should mention the listing too. I expect these checks to pass against the current implementation, because each one follows from the documented contract or from what the round trip already presumes, but they still have to be run.

@@ -3,17 +3,25 @@
  * without regard to case, trims blanks around names and values, and keeps an empty value apart
  * from an absent one. A line that an INI reader would skip makes Parse throw, naming the file and
  * the line. The round trip writes each tricky text through EscapeName and EscapeValue, parses
- * Text() back, and requires Unescape to give the text unchanged.
+ * Text() back, and requires Unescape to give the text unchanged. Keys must list the names of a
+ * section in file order and in the file's own spelling, after Parse as well as after Set, and an
+ * escaped name taken from that list must unescape to the text it stands for.
  */
 #include "ini/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/raised.h"
 #include "ini/ini_escape.h"
 
 namespace vex::ini {
 namespace {
+
+// What Keys returns: the key names of one section.
+using Names = std::vector<std::string>;
 
 TEST(IniDocument, ReadsWhatAnIniReaderReads) {
     // LF and CR LF line ends are mixed in one text, so Parse must take both. "  spaced = two  "
@@ -25,6 +33,8 @@
     EXPECT_EQ(doc.Get("One", "spaced"), "two");
     EXPECT_EQ(doc.Get("Two", "empty"), "") << "an empty value is not an absent one";
     EXPECT_EQ(doc.Get("Two", "missing"), std::nullopt);
+    EXPECT_EQ(doc.Keys("One"), (Names{"Key", "spaced"})) << "trimmed, but spelled as in the file";
+    EXPECT_EQ(doc.Keys("Two"), Names{"empty"}) << "a key with an empty value is listed";
 }
 
 TEST(IniDocument, RefusesLinesAReaderWouldDropAndNamesTheLine) {
@@ -45,6 +55,32 @@
         EXPECT_NE(e.Description().find("/x/settings.ini line " + std::to_string(c.line)), std::string::npos)
             << c.text << ": " << e.Description();
     }
+}
+
+TEST(IniDocument, ListsKeysInFileOrder) {
+    // The keys are not in alphabetical order, and the commented-out assignments are not keys.
+    const auto doc = IniDocument::Parse(
+        "[s]\nzeta=1\n; gamma=2\n# beta=3\nAlpha=4\nmid=5\n[bare]\n[t]\nother=6\n", "f.ini");
+    EXPECT_EQ(doc.Keys("s"), (Names{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(doc.Keys("S"), doc.Keys("s")) << "section names compare without regard to case";
+    EXPECT_EQ(doc.Keys("t"), Names{"other"});
+    EXPECT_TRUE(doc.Keys("bare").empty());
+    EXPECT_TRUE(doc.Keys("missing").empty());
+}
+
+TEST(IniDocument, SettingAnExistingKeyKeepsItsPlace) {
+    auto doc = IniDocument::Parse("[s]\nzeta=1\nAlpha=2\nmid=3\n", "f.ini");
+    doc.Set("s", "Alpha", "20");
+    EXPECT_EQ(doc.Get("s", "Alpha"), "20");
+    EXPECT_EQ(doc.Keys("s"), (Names{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(IniDocument::Parse(doc.Text(), "test").Keys("s"), doc.Keys("s")) << doc.Text();
+
+    doc.Set("S", "ALPHA", "21");
+    EXPECT_EQ(doc.Get("s", "Alpha"), "21");
+    EXPECT_EQ(doc.Keys("s").size(), 3u) << "another case does not make another key";
+
+    doc.Set("fresh", "first", "1");
+    EXPECT_EQ(doc.Keys("fresh"), Names{"first"});
 }
 
 // Texts an INI reader would trim, split or misread if written as they stand.
@@ -82,6 +118,24 @@
         ASSERT_TRUE(value.has_value()) << doc.Text();
         EXPECT_EQ(Unescape(*value), text) << doc.Text();
         EXPECT_EQ(back.Get(section, "after"), "x") << "the value must not swallow the next line";
+        EXPECT_EQ(back.Keys(section), (Names{EscapeName("k" + text), "after"})) << doc.Text();
+    }
+}
+
+// All tricky names share one section here, so none may hide, split or merge with another.
+TEST(IniEscape, NamesListedFromOneSectionUnescapeToTheirTexts) {
+    std::string file = "[names]\n";
+    Names written;
+    for (const auto& text : kTricky) {
+        written.push_back(EscapeName("k" + text));
+        file += written.back() + "=x\n";
+    }
+    const Names keys = IniDocument::Parse(file, "test").Keys("names");
+    ASSERT_EQ(keys, written) << file;
+    auto key = keys.begin();
+    for (const auto& text : kTricky) {
+        EXPECT_EQ(Unescape(*key), "k" + text) << *key;
+        ++key;
     }
 }
 
